The start-up tests check that DataModuleCreate fails with the right message, but they stop there. None of them shows that the same data module opens once the cause is gone, or which kind of fault was recorded. A database held by another program is always let go at the first question, so being offered it a second time is untested.

Please cover recovery after a missing file, a file that is no word database, a missing data folder or configuration, a configuration without a database name, and giving up on a held database. Also cover a database still held at the second question.

The start-up cases in this file provoke a failure of DataModuleCreate, look at the message and end. For the missing database the last check is that db is not open, and for the missing installation part it is that the message does not contain ".db". Both say that the failure is reported properly. Neither says whether the TDataInterface that failed is still usable, which matters as soon as anybody tries again with it.

Two things are worth pinning. The first is recovery: once the cause is removed, a second DataModuleCreate with the same object opens the database and shows no further message. The second is the recorded reason. OpenFault() separates a fault of the file itself, a broken installation and a busy database, and its declaration calls it the kind of the last open's failure. A start that offers a retry probably depends on that distinction, yet these cases never read it.

The busy case has a narrower gap. Its OnShow handler runs ROLLBACK on the holder at whatever message appears, so the lock is gone at the first question. Its Answers queue also holds a single value. DataModuleCreate is documented to offer a held database again until the player gives up, but "again" is exactly what this arrangement cannot reach.

With the present "retry once it is free" row, retry is true. The first open finds the lock, one question is shown, the handler rolls back, Yes is answered and the next open succeeds, so Shown has size 1. An implementation that asked once and then reported an error on the second busy result would pass just as well, because no second busy result ever occurs.

I therefore add an int column, asked, for the question at which the holder lets go, and keep retry as the answer to that question. Every earlier question is answered Yes. With asked 2 and retry true, Answers is true, true, the handler does nothing at the first message and rolls back at the second, and Shown must have size 2 with an open database. With asked 2 and retry false, Answers is true, false, and Shown must have size 3, the last entry being the error.

The two old rows stay as asked 1 with retry true and false, and they expect what they expect now: one message, or two with an Error at index 1. The check on the kind and the opening words of the question now runs over the first asked entries instead of only index 0. The loop that rejects "不是单词数据库" still covers every message, so no existing check gets weaker.

I considered a column holding the whole list of answers, which would be more general. However, the only sequences that make sense are a run of Yes followed by one final answer, since a No ends the start. A count and a bool describe that completely, and the row names stay easy to read. I fill the queue with a small loop, which avoids depending on a sized QList constructor that older Qt versions lack.

For recovery, the same four conditions are needed in several cases: DataModuleCreate answers true, the connection is open, the fault is back to None and the number of messages has not grown. I put them in one static function, OpensWithoutAWord, ahead of the test class. It compares against the message count taken on entry, so it works whether one message or three were shown before, and the caller wraps it in QVERIFY.

The missing-part case needs a way to undo the damage. At present it deletes the data folder recursively or removes the configuration file, and rebuilding either by hand would repeat the fixture's work. Moving the path to a name ending in ".aside" makes it just as absent for the start, and moving it back restores exactly what was there, database included. QDir::rename handles files and folders alike, so the isDir distinction is no longer needed. The store's own connection is closed before the move, as it is today.

For the missing file, I first check that the failed start did not create data/gone.db, because opening is documented never to create a file. Then CreateDatabase makes a proper empty database at that path and the same db must open it. The fault after the failure is expected to be None, since None covers both a successful open and a failure of the file itself. That value looks odd beside a failed open, so a short comment explains it.

Two neighbouring causes have no case here, and I add one for each. A foreign file under the configured name must be reported as a single Error containing its path, again with fault None; I do not fix the rest of the wording, because only the file and the reason are promised, not the exact words. The test then replaces it with a real word database. I use a separate name, foreign, so that nothing belonging to the fixture's own test.db interferes.

The other is a configuration with an empty data value. The comment on the missing-part case already says that a database called "data/.db" must never be named, and TOpenFault::Installation explicitly includes a missing database name. The new case writes an empty value, expects one Error without that path and the Installation fault, then writes "test" back and expects a silent open. I leave the exact Chinese text open, since I have no firm basis for it.

The cost is time. A busy open waits for the connection's timeout, which is five seconds, and each new row with asked 2 meets the lock twice. That adds roughly twenty seconds to this test program. I accept that, because shortening the wait would need a setting that production code does not offer, and a mocked lock would not exercise the real path. Two is also enough: a third question would repeat the same step.

Finally, the plain successful start should state the same facts as the recovered ones, so it also checks that the fault is None and that FileName() refers to data/test.db. I compare through QFileInfo rather than as strings, so a difference in separators does not matter. The comment at the head of the file has to mention recovery too, as that becomes part of what these tests promise. All of this describes behaviour the program is already documented to have, so only the tests change.

@@ -1,5 +1,6 @@
 // The general error report: an exception escaping a handler reaches the error box, never Qt; a word
-// database that cannot be opened is named to the player.
+// database that cannot be opened is named to the player, and the same data module opens it once the
+// cause is gone.
 #include "ScriptedMessages.h"
 #include "StoreFixture.h"
 #include "TempAppFolder.h"
@@ -30,6 +31,14 @@
         throw 42;
     }
 };
+
+// Another start with the same data module, after what stopped the last one was put right: the database
+// opens, the old fault is forgotten and the player is told nothing more.
+static bool OpensWithoutAWord(TDataInterface& db, const TScriptedMessages& messages) {
+    const auto shownBefore = messages.Shown.size();
+    return DataModuleCreate(db) && db.IsOpen() && db.OpenFault() == TOpenFault::None &&
+           messages.Shown.size() == shownBefore;
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -82,6 +91,30 @@
         QCOMPARE(messages.Shown[0].Kind, TMessageKind::Error);
         QVERIFY(messages.Shown[0].Text.contains(QDir::toNativeSeparators(app.File("data/gone.db"))));
         QVERIFY(!db.IsOpen());
+        QCOMPARE(db.OpenFault(), TOpenFault::None); // a fault of the file itself has no kind of its own
+        QVERIFY(!QFileInfo::exists(app.File("data/gone.db")));
+
+        QVERIFY(TDataInterface::CreateDatabase(app.File("data/gone.db")));
+        QVERIFY(OpensWithoutAWord(db, messages));
+    }
+
+    void aForeignFileIsNamedAndCanBeReplaced() {
+        TStoreFixture store;
+        store.Db.DataModuleDestroy();
+        WriteSysString("data", "foreign");
+        const QString path = store.WriteFile("data/foreign.db", "notes, not a word database");
+        TScriptedMessages messages;
+        TDataInterface db;
+        QVERIFY(!DataModuleCreate(db));
+        QCOMPARE(messages.Shown.size(), 1);
+        QCOMPARE(messages.Shown[0].Kind, TMessageKind::Error);
+        QVERIFY(messages.Shown[0].Text.contains(
+            QDir::toNativeSeparators(store.App.File("data/foreign.db"))));
+        QCOMPARE(db.OpenFault(), TOpenFault::None);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(TDataInterface::CreateDatabase(path));
+        QVERIFY(OpensWithoutAWord(db, messages));
     }
 
     // What a broken installation lacks is named, never a database called "data/.db".
@@ -99,7 +132,8 @@
         TStoreFixture store;
         store.Db.DataModuleDestroy();
         const QString path = store.App.File(removed);
-        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        const QString aside = path + ".aside";
+        QVERIFY(QDir().rename(path, aside));
         TScriptedMessages messages;
         TDataInterface db;
         QVERIFY(!DataModuleCreate(db));
@@ -108,16 +142,41 @@
         QVERIFY2(messages.Shown[0].Text.startsWith(said), qPrintable(messages.Shown[0].Text));
         QVERIFY(messages.Shown[0].Text.contains(QDir::toNativeSeparators(path)));
         QVERIFY(!messages.Shown[0].Text.contains(".db"));
+        QCOMPARE(db.OpenFault(), TOpenFault::Installation);
+
+        QVERIFY(QDir().rename(aside, path));
+        QVERIFY(OpensWithoutAWord(db, messages));
+    }
+
+    // A configuration that names no database is a broken installation too.
+    void aConfigurationWithoutADatabaseNameIsReported() {
+        TStoreFixture store;
+        store.Db.DataModuleDestroy();
+        WriteSysString("data", "");
+        TScriptedMessages messages;
+        TDataInterface db;
+        QVERIFY(!DataModuleCreate(db));
+        QCOMPARE(messages.Shown.size(), 1);
+        QCOMPARE(messages.Shown[0].Kind, TMessageKind::Error);
+        QVERIFY(!messages.Shown[0].Text.contains(QDir::toNativeSeparators("data/.db")));
+        QCOMPARE(db.OpenFault(), TOpenFault::Installation);
+
+        WriteSysString("data", "test");
+        QVERIFY(OpensWithoutAWord(db, messages));
     }
 
     // Another program holding the database (a long shuffled copy) is not a foreign file: the player may
     // retry, and No ends the program with the reason.
     void aDatabaseHeldByAnotherProgramIsOfferedAgain_data() {
-        QTest::addColumn<bool>("retry");
-        QTest::newRow("retry once it is free") << true;
-        QTest::newRow("give up") << false;
+        QTest::addColumn<int>("asked");  // the question at which the other program lets go
+        QTest::addColumn<bool>("retry"); // the answer to it; every question before is answered Yes
+        QTest::newRow("retry once it is free") << 1 << true;
+        QTest::newRow("retry while it is still held") << 2 << true;
+        QTest::newRow("give up") << 1 << false;
+        QTest::newRow("give up after a retry") << 2 << false;
     }
     void aDatabaseHeldByAnotherProgramIsOfferedAgain() {
+        QFETCH(int, asked);
         QFETCH(bool, retry);
         TStoreFixture store;
         store.Db.DataModuleDestroy();
@@ -125,21 +184,28 @@
         QVERIFY(holder.OpenDatabaseFile(store.App.File("data/test.db")));
         QVERIFY(holder.ExecuteCommand("BEGIN EXCLUSIVE"));
         TScriptedMessages messages;
-        messages.Answers = {retry};
-        messages.OnShow = [&holder] { holder.ExecuteCommand("ROLLBACK"); };
+        for (int i = 1; i < asked; ++i)
+            messages.Answers << true;
+        messages.Answers << retry;
+        messages.OnShow = [&holder, &messages, asked] {
+            if (messages.Shown.size() == asked) holder.ExecuteCommand("ROLLBACK");
+        };
         TDataInterface db;
         QCOMPARE(DataModuleCreate(db), retry);
         QCOMPARE(db.IsOpen(), retry);
-        QCOMPARE(messages.Shown[0].Kind, TMessageKind::Question);
-        QVERIFY(messages.Shown[0].Text.startsWith("单词数据库正被其他程序使用"));
+        QCOMPARE(db.OpenFault(), retry ? TOpenFault::None : TOpenFault::Busy);
+        QCOMPARE(messages.Shown.size(), retry ? asked : asked + 1);
+        for (int i = 0; i < asked; ++i) {
+            QCOMPARE(messages.Shown[i].Kind, TMessageKind::Question);
+            QVERIFY(messages.Shown[i].Text.startsWith("单词数据库正被其他程序使用"));
+        }
         for (const auto& e : messages.Shown)
             QVERIFY(!e.Text.contains("不是单词数据库"));
-        if (retry) {
-            QCOMPARE(messages.Shown.size(), 1);
-        } else {
-            QCOMPARE(messages.Shown.size(), 2);
-            QCOMPARE(messages.Shown[1].Kind, TMessageKind::Error);
-            QVERIFY(messages.Shown[1].Text.contains("单词数据库正被其他程序使用"));
+        if (!retry) {
+            QCOMPARE(messages.Shown[asked].Kind, TMessageKind::Error);
+            QVERIFY(messages.Shown[asked].Text.contains("单词数据库正被其他程序使用"));
+            // The other program has let go by now.
+            QVERIFY(OpensWithoutAWord(db, messages));
         }
     }
 
@@ -151,6 +217,8 @@
         QVERIFY(DataModuleCreate(db));
         QVERIFY(db.IsOpen());
         QVERIFY(messages.Shown.isEmpty());
+        QCOMPARE(db.OpenFault(), TOpenFault::None);
+        QVERIFY(QFileInfo(db.FileName()) == QFileInfo(store.App.File("data/test.db")));
     }
 
     void theStandardDialogsSpeakChinese() {
